Tidy up how the app style lays out and paints scroll bars. The test for "is this a scroll bar we handle" is written out in both `subControlRect()` and `drawComplexControl()`, and the test for whether a bar has anything to scroll also exists in two forms. `install()` and `uninstall()` each spell out their own check for the app style being in force. `subControlRect()` mixes pixel arithmetic, orientation and mirroring with choosing an area. Each of these rules should be stated once, so that layout and painting cannot drift apart. Geometry, painting and install behaviour must stay exactly as they are.

The style takes over one complex control, the scroll bar, and passes the rest to `QProxyStyle`. Both overrides begin by casting the option to `QStyleOptionSlider` and testing `control != CC_ScrollBar || !bar`. The two copies agree today, but they have to agree: if one were changed alone, a bar could be laid out by this style and painted by the base style, or the other way round. That is the main reason to give the test a single home.

A second rule also exists twice, in two forms. `scrollThumbSpan()` computes a widened `range` and treats `range > 0` as "there is something to scroll", while `drawComplexControl()` compares `bar->maximum <= bar->minimum` and returns early. These are exact opposites, because the widened subtraction cannot overflow, but a reader has to work that out. One small predicate, `canScroll()`, says it directly with a comparison that needs no widening.

The geometry itself is correct but awkward to follow. `scrollThumbSpan()` returns a `std::pair<int, int>` holding the thumb's length first and its start second, although its name suggests the two ends of a span. `subControlRect()` then has to work out `start + thumb` in two separate cases, once as the end of the slider and once as the beginning of the add-page area. What every case needs is the two ends, so I return those, in a struct `ScrollThumb` with the named members `from` and `to`.

The `span` lambda in `subControlRect()` does a separate job: it turns two positions along the bar into a rectangle, choosing the axis and mirroring for right-to-left layouts. It captures `whole`, `horizontal` and `bar`, so the function starts with a run of setup before it reaches the `switch` that is its real subject. I move that job into a free function, `scrollBarArea()`, which takes the option and the two ends. The `switch` then reads as a list of areas.

The lambda passes both orientations through `visualRect()` and needs a comment to explain that this has no effect on a vertical bar. In `scrollBarArea()` the vertical case returns its rectangle directly, and the horizontal case alone is mirrored. The result is the same, because a rectangle as wide as its bounding rectangle mirrors onto itself, and the explanation is no longer needed.

The bar's length is the other place where orientation matters. The thumb calculation needs it, and so does the add-page area, which ends at the far end of the bar. A helper `scrollBarLength()` gives it to both, and `scrollThumb()` no longer takes a `length` parameter that a caller could get wrong. Orientation is still read in two functions, but each has one plain reason to read it, and they sit close together.

I considered a small class that would hold the option, the length and the thumb's ends, with a method for each area. It would repeat the list that the `switch` over `SC_ScrollBarSlider`, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` already gives, and add a constructor and members for values used within a single call. Free functions in the existing anonymous namespace suit the file better and leave the class declaration alone.

I also considered having `drawComplexControl()` compute the thumb directly from the new helpers. I keep its call to `subControlRect()` instead. The file's opening comment promises that the painted thumb is the area that answers the mouse, and asking the virtual function for `SC_ScrollBarSlider` is what keeps that promise, even if a derived style overrides the layout.

A worked example confirms the arithmetic. Take a vertical bar at the origin, 3 pixels wide and 200 long, with a range of 0 to 900, a page step of 100 and position 450. The present code computes 100 * 200 / 1000 = 20, raises it to 24 and starts the thumb at 88, returning the pair 24 and 88. The new code makes the same calculation and returns 88 and 112. In both versions the slider is 24 pixels high at y 88, the sub-page area covers 0 to 88 and the add-page area covers 112 to 200.

The case with nothing to scroll deserves care, because I turn it into an early return. With minimum and maximum both 0 on the same 200 pixel bar, the present code leaves the thumb at 200 and calls `sliderPositionFromValue()` with no free pixels, which gives 0. The slider therefore covers the whole bar. The new code returns 0 and 200 straight away, so the slider is still the whole bar and the two page areas are null rectangles. Painting still stops before it asks for the thumb.

Mirroring is the other edge case. On a right-to-left horizontal bar of 200 pixels at x 0, with the same range and page and position 0, the thumb runs from 0 to 24 before mirroring. `visualRect()` moves it to x 176 both before and after, since the horizontal case still passes the same three arguments. Inverted bars are unaffected too, because `upsideDown` still goes to `sliderPositionFromValue()`, and the mirroring is applied afterwards.

The same kind of repetition exists in `install()` and `uninstall()`, which each cast the application's style to `WAppStyle*`. They are a pair, and both depend on the same answer: `install()` refuses when the app style is already in force, and `uninstall()` does nothing when it is not. I name that question `isAppStyleInForce()`. In `install()` the pointer `current` is then fetched after the check, still before `setStyle()` deletes the old style, so the warning about not using it afterwards remains true. The app wrapper stores what `install()` returns, and that value keeps its meaning.

The comments need attention as well. The opening comment names `scrollThumbSpan()`, so it has to describe `scrollThumb()` and `scrollBarArea()` instead. The note on widening before the subtraction stays next to the subtraction, because the thumb's proportion still needs it. The example numbers in the clamp comment still hold, and so do those describing how the three areas meet.

No behaviour changes, so existing tests should pass untouched. If I pin anything down, it is the rectangles themselves: the example above in both orientations, a right-to-left horizontal bar, a bar shorter than 24 pixels, where the thumb fills the bar, and a range of zero. A check that the sub-page, slider and add-page areas together cover the groove without gaps would protect the property that matters most to someone using the mouse.

@@ -1,10 +1,10 @@
 /*
  * Draws Qt's scroll bars as a bare rounded thumb and hands other controls to the base style it
- * wraps. scrollThumbSpan() turns a bar's range into pixels, subControlRect() builds the bar's
- * areas from it, and drawComplexControl() paints the slider area that subControlRect() returns, so
- * the thumb on screen matches the area that answers the mouse. install() and uninstall() are a
- * pair sharing the name of the style that was in force before. polish() makes see-through pop-ups
- * opaque when no compositor is active.
+ * wraps. scrollThumb() turns a bar's range into pixels, scrollBarArea() turns pixels along the bar
+ * into a rectangle, and subControlRect() builds the bar's areas from both. drawComplexControl()
+ * paints the slider area that subControlRect() returns, so the thumb on screen matches the area
+ * that answers the mouse. install() and uninstall() are a pair sharing the name of the style that
+ * was in force before. polish() makes see-through pop-ups opaque when no compositor is active.
  */
 #include "ui_kit/app/w_app_style.h"
 
@@ -27,26 +27,72 @@
     return name;
 }
 
-// The thumb's length and start along a bar of `length` pixels, as QScrollBar's own proportions.
-std::pair<int, int> scrollThumbSpan(const QStyleOptionSlider& bar, int length)
-{
+// Whether the application's style is a WAppStyle at the moment.
+bool isAppStyleInForce()
+{
+    return qobject_cast<WAppStyle*>(QApplication::style()) != nullptr;
+}
+
+// The option of a scroll bar, which this style lays out and paints itself. Null for any other
+// control and for an option of another type: those are left to the base style.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// Whether the bar has more than one position to take.
+bool canScroll(const QStyleOptionSlider& bar)
+{
+    return bar.maximum > bar.minimum;
+}
+
+// The bar's size in pixels in the direction it scrolls.
+int scrollBarLength(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The pixels along its bar that a thumb covers, [from, to), before any right-to-left mirroring.
+struct ScrollThumb {
+    int from;
+    int to;
+};
+
+// The thumb of a bar, in QScrollBar's own proportions.
+ScrollThumb scrollThumb(const QStyleOptionSlider& bar)
+{
+    const int length = scrollBarLength(bar);
+    // With nothing to scroll the thumb fills the bar.
+    if (!canScroll(bar))
+        return { 0, length };
     // Widened before subtracting: a range from a large negative minimum to a large maximum would
     // overflow int, as could the product below.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
-    int thumb = length;
-    if (range > 0) {
-        // The visible page's share of the whole content. For a range of 0 to 900, a page of 100
-        // and a bar of 200 pixels this is 100 * 200 / 1000 = 20, which the clamp lifts to 24. On a
-        // bar shorter than 24 the lower limit becomes the bar's own length, because std::clamp
-        // needs its low bound not above its high one.
-        thumb = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
-        thumb = std::clamp(thumb, std::min(WAppStyle::kScrollBarMinLength, length), length);
-    }
+    // The visible page's share of the whole content. For a range of 0 to 900, a page of 100 and a
+    // bar of 200 pixels this is 100 * 200 / 1000 = 20, which the clamp lifts to 24. On a bar
+    // shorter than 24 the lower limit becomes the bar's own length, because std::clamp needs its
+    // low bound not above its high one.
+    const int share = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
+    const int thumb = std::clamp(share, std::min(WAppStyle::kScrollBarMinLength, length), length);
     // The thumb travels over the pixels it leaves free: 200 - 24 = 176 in that example, so
     // position 450 starts it at 88.
     const int start
         = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb, bar.upsideDown);
-    return { thumb, start };
+    return { start, start + thumb };
+}
+
+// The part of a bar that covers the pixels [from, to) along it, over the bar's full thickness. A
+// null rectangle when there are none.
+QRect scrollBarArea(const QStyleOptionSlider& bar, int from, int to)
+{
+    if (to <= from)
+        return QRect();
+    const QRect whole = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(whole.x(), whole.y() + from, whole.width(), to - from);
+    // Mirrored on a right-to-left bar.
+    const QRect area(whole.x() + from, whole.y(), to - from, whole.height());
+    return QStyle::visualRect(bar.direction, whole, area);
 }
 
 } // namespace
@@ -64,9 +110,9 @@
 
 bool WAppStyle::install()
 {
+    if (isAppStyleInForce())
+        return false;
     QStyle* current = QApplication::style();
-    if (qobject_cast<WAppStyle*>(current))
-        return false;
     // The name is saved before the swap: QApplication::setStyle() deletes the style it replaces,
     // so `current` must not be used after that call.
     styleBeforeInstall() = current ? current->name() : QString();
@@ -77,7 +123,7 @@
 void WAppStyle::uninstall()
 {
     // A style that someone else has set since install() is left in force.
-    if (!qobject_cast<WAppStyle*>(QApplication::style()))
+    if (!isAppStyleInForce())
         return;
     const QString name = styleBeforeInstall();
     // Fusion is built into Qt, so it stands in for a style the factory cannot make by name.
@@ -143,34 +189,21 @@
 QRect WAppStyle::subControlRect(
     ComplexControl control, const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect whole = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? whole.width() : whole.height();
-    const auto [thumb, start] = scrollThumbSpan(*bar, length);
-    // Spans along the bar: [from, to).
-    auto span = [&](int from, int to) {
-        if (to <= from)
-            return QRect();
-        const QRect r = horizontal ? QRect(whole.x() + from, whole.y(), to - from, whole.height())
-                                   : QRect(whole.x(), whole.y() + from, whole.width(), to - from);
-        // Mirrors the span on a right-to-left horizontal bar. A vertical bar's span fills the
-        // width, so it comes back unchanged.
-        return visualRect(bar->direction, whole, r);
-    };
+    const ScrollThumb thumb = scrollThumb(*bar);
     // The three areas meet without gaps. A 24 pixel thumb at 88 on a 200 pixel bar gives [0, 88),
     // [88, 112) and [112, 200).
     switch (sub) {
     case SC_ScrollBarGroove:
-        return whole;
+        return bar->rect;
     case SC_ScrollBarSlider:
-        return span(start, start + thumb);
+        return scrollBarArea(*bar, thumb.from, thumb.to);
     case SC_ScrollBarSubPage:
-        return span(0, start);
+        return scrollBarArea(*bar, 0, thumb.from);
     case SC_ScrollBarAddPage:
-        return span(start + thumb, length);
+        return scrollBarArea(*bar, thumb.to, scrollBarLength(*bar));
     default:
         // No arrow buttons and no first/last buttons.
         return QRect();
@@ -180,13 +213,13 @@
 void WAppStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The track stays transparent; a bar with nothing to scroll draws nothing.
-    if (bar->maximum <= bar->minimum)
+    if (!canScroll(*bar))
         return;
     const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (thumb.isEmpty())
